Several routines in the profile code give results that contradict their declared contract when the input sits at a limit. CalcProfile adds raw samples to the distance when the model's mean is shorter than the profile. GetBisector can return a direction taken from the tiny remainder of a folded outline, although both components are below 1e-10. iGetPixel can leave the int range before it clamps a far-away coordinate. nearestPixel rounds the largest double below 0.5 up to 1. These inputs should give the documented results, because whisker matching relies on them, and ordinary inputs should keep their present results.

The four problems share one pattern: a limit is applied at the wrong moment or to the wrong quantity. CalcProfile limits the subtraction by the mean but not the sum. GetBisector tests for a vanishing vector after scaling it. iGetPixel clamps after the conversion to int. nearestPixel decides about the half after an addition that can itself round. I want each limit to act on the value it is meant for, and I want ordinary inputs to go through the same arithmetic as before.

CalcProfile has the most visible error. It subtracts the mean from the first nMean elements, where nMean is the smaller of the two lengths, but both covariance forms then bound their sums with n, the full profile length. The declared contract says that terms beyond the end of mean are left out. Today an element without a mean value stays as sampled and still enters the sum, provided that the covariance is long enough to weigh it. A raw sample is then treated as a deviation.

A small example shows the size of the error. Take a mean of {1, 1}, a profile of {2, 3, 5} and the compact row {0, 1, 1, 1}. After the subtraction the profile holds {1, 2, 5}, and the present code returns 1 + 4 + 25 = 30. Only 1 and 2 are deviations, so the result should be 5. A 3 x 3 identity covariance gives the same 30 today and should also give 5.

I replace both lengths with one count, nDev, the number of elements that have a mean, and I use it for the subtraction, the compact form and the full form. With a single count, the subtraction and the sums cannot disagree again. The profile is still modified in place, and its tail still stays as sampled, so the vector afterwards is {1, 2, 5} as it is now. When mean and profile have equal lengths, nDev equals the old n and the result does not change.

One alternative is to treat a missing mean value as zero, which is what the present sum does in effect. I reject it because the contract says the term is left out, and because a zero mean is a claim about the model that nobody has trained. The consequence is that a shorter mean gives a distance over fewer terms, and an empty mean gives 0. That is acceptable when candidates for one landmark are compared against the same model, since they all lose the same terms.

In GetBisector the problem is the order of two steps. The sum of the two normals goes through normalizeMe first, and the check against 1e-10 follows. normalizeMe leaves a vector alone only when its length is below 1e-10, whereas the contract speaks of both components being below 1e-10. A diagonal remainder can satisfy the second condition without the first. It is then scaled to unit length, and the check can no longer recognise it.

Consider an outline that runs along the diagonal and folds back almost exactly, so that the sum of the normals is (-9e-11, -9e-11). Its length is about 1.27e-10, so today it becomes about (-0.707, -0.707) and the fallback is skipped. The incoming direction is about (0.707, 0.707), so the whisker points the opposite way from the one the contract promises. When the raw sum is tested first, the fallback applies and the result is (0.707, 0.707).

With the test placed first, a single normalizeMe call after the branch serves both outcomes. An exact fold has a zero sum and still takes the incoming direction. A sum shorter than 1e-10 has both components below the limit, so it takes the fallback now and will continue to do so. The affected band is narrow: lengths from 1e-10 up to about 1.41e-10 whose components both stay under the limit. I do not raise the threshold, because a larger one would replace directions that the contract accepts as valid.

iGetPixel computes width * 0.5 + x as a double, converts the sum to int and clamps only then. For a 480 pixel wide image and x = 2147483647 the sum is 2147483887, which does not fit in a 32-bit int, so the conversion is undefined. A common outcome is the most negative int, which the clamp turns into column 0, the left border, although the coordinate lies far to the right. The row has the same problem with a very negative y.

I move the clamp into the double domain with a small helper, pixelIndex, used for both axes. In the example it limits 2147483887 to 479 before the cast. Clamping first does not change ordinary reads: a value between -1 and 0 becomes 0 either way, and a value between 479 and 480 becomes 479 either way. The callers that sample along whiskers pass coordinates through nearestPixel, which stays within 1e9, so they do not reach the overflow. The function is public and takes any int, however, and its contract promises a clamp without that condition.

nearestPixel adds 0.5 and truncates. For 0.49999999999999994, the largest double below 0.5, the exact sum is not representable and rounds to 1.0, so the function returns 1 although the value is below the half. The negative counterpart returns -1. I truncate first and compare the remaining fraction with 0.5. That subtraction is exact in this range, so both inputs give 0, while 2.5 still gives 3 and -2.5 still gives -3.

std::round would give the same values in one call. I prefer the explicit fraction because the function probably runs for both coordinates of every sample, and std::round is often a library call on baseline targets. The checks against the limit stay in front, so NaN still goes to the lower limit and 1e300 still gives 1000000000. A value just under 1e9 can round up to exactly 1e9, as it does today, which an int holds easily.

Tests should pin down the boundaries on both sides. For CalcProfile I would use the short mean with both covariance forms, expect 5, and check the contents of the profile afterwards. For GetBisector, a nearly folded diagonal outline should return the incoming direction, next to the existing exact fold. For iGetPixel, the extreme int values should read the matching border on each axis. For nearestPixel, the neighbours of 0.5 and -0.5 matter together with the exact halves.

@@ -12,6 +12,29 @@
 
 namespace kvo {
 
+namespace {
+
+// A component of the summed normals below this counts as zero. It is also the length under which
+// NumberMat::normalizeMe leaves a vector unscaled.
+const double VANISHING = 1e-10;
+
+// True when both components of v are too small to give a direction. Pass the vector before it is
+// normalised, because scaling can lift a vanishing sum to unit length.
+bool vanishes(const std::vector<double>& v) {
+    return std::fabs(v[0]) < VANISHING && std::fabs(v[1]) < VANISHING;
+}
+
+// Index of the pixel at position v along an image side of `size` pixels (size >= 1). A position
+// outside the side gives its border pixel.
+int pixelIndex(double v, int size) {
+    // The clamp comes before the conversion, because a double beyond the range of int has no
+    // defined int value. Inside the side the cast truncates: 250.7 gives 250.
+    const double last = size - 1;
+    return static_cast<int>(std::min(std::max(v, 0.0), last));
+}
+
+}  // namespace
+
 // d, p and q get two elements here because GetBisector writes elements 0 and 1 without resizing.
 Profiles::Profiles() : gProf(PROF_BUFFER_LENGTH, 0.0), d(2, 0.0), p(2, 0.0), q(2, 0.0) {
     delta[0] = 0.0;
@@ -25,24 +48,26 @@
 
 double Profiles::CalcProfile(const std::vector<double>& mean, std::vector<double>& prof,
                              const NumberMat& covar) {
-    const size_t n = prof.size();
-    const size_t nMean = std::min(n, mean.size());
-    // prof is changed in place. Elements past the mean stay as sampled, and only the first min(n,
-    // covariance size) enter the sum.
-    for (size_t i = 0; i < nMean; ++i) prof[i] -= mean[i];
+    // Only the elements that have a mean value become deviations d_i. The rest of prof stays as
+    // sampled and is kept out of the sum, where a raw sample would pass for a deviation.
+    const size_t nDev = std::min(prof.size(), mean.size());
+    // prof is changed in place.
+    for (size_t i = 0; i < nDev; ++i) prof[i] -= mean[i];
 
     if (covar.rows == 1) {
         // Compact form: element 0 is the marker, element i + 1 weighs d_i.
         const std::vector<double>& w = covar.data[0];
         // Without the emptiness check, w.size() - 1 would wrap for an empty row. A row of 10 with
-        // a profile of 9 uses w[1] to w[9].
-        const size_t m = w.empty() ? 0 : std::min(n, w.size() - 1);
+        // 9 deviations uses w[1] to w[9].
+        const size_t m = w.empty() ? 0 : std::min(nDev, w.size() - 1);
         double sum = 0.0;
         for (size_t i = 0; i < m; ++i) sum += prof[i] * prof[i] * w[i + 1];
         return sum;
     }
 
-    size_t m = std::min(n, static_cast<size_t>(std::max(covar.rows, 0)));
+    // As in the compact form, the sum ends with the deviations or with the covariance, whichever
+    // is shorter.
+    size_t m = std::min(nDev, static_cast<size_t>(std::max(covar.rows, 0)));
     m = std::min(m, static_cast<size_t>(std::max(covar.cols, 0)));
     double diag = 0.0;
     double upper = 0.0;
@@ -79,16 +104,19 @@
 
     d[0] = p[0] + q[0];
     d[1] = p[1] + q[1];
-    NumberMat::normalizeMe(d);
+    // The sum is tested before it is normalised. A remainder of (9e-11, 9e-11) is longer than
+    // 1e-10, so normalising it first would give a unit vector and hide the cancellation.
     // This branch is taken only on exact or near cancellation, for example when next lies back on
     // prev.
-    if (std::fabs(d[0]) < 1e-10 && std::fabs(d[1]) < 1e-10) {
+    if (vanishes(d)) {
         // The two normals cancel (the outline folds back on itself): use the incoming
         // direction.
         d[0] = cur[0] - prev[0];
         d[1] = cur[1] - prev[1];
-        NumberMat::normalizeMe(d);
     }
+    // This scales either the sum or the incoming direction. A vector shorter than 1e-10, as when
+    // the three points coincide, stays as it is.
+    NumberMat::normalizeMe(d);
     return d;
 }
 
@@ -124,12 +152,11 @@
     if (data == nullptr || width <= 0 || height <= 0) return 0;
     // The image centre is the local origin and y is flipped: in a 480 x 480 image, (10, 20) reads
     // column 250, row 220.
-    int col = static_cast<int>(width * 0.5 + x);
-    int row = static_cast<int>(height * 0.5 - y);
     // Coordinates outside the image are clamped to the border pixel instead of reading past the
-    // buffer.
-    col = std::min(std::max(col, 0), width - 1);
-    row = std::min(std::max(row, 0), height - 1);
+    // buffer. The sums stay double until then, because an x near the largest int leaves the range
+    // of int once half the width is added.
+    const int col = pixelIndex(width * 0.5 + x, width);
+    const int row = pixelIndex(height * 0.5 - y, height);
     return data[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
 }
 
@@ -138,9 +165,15 @@
     // The negated comparisons also catch NaN, which goes to the lower limit.
     if (!(v > -limit)) return -static_cast<int>(limit);
     if (!(v < limit)) return static_cast<int>(limit);
-    // Shifting by 0.5 before the truncating cast rounds halves away from zero: 2.5 gives 3 and
-    // -2.5 gives -3.
-    return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
+    // The cast truncates toward zero and the subtraction is exact, so the fraction shows on which
+    // side of the half v lies. Adding 0.5 to v could round in the addition itself: the largest
+    // double below 0.5 would sum to 1.0.
+    const int whole = static_cast<int>(v);
+    const double fraction = v - whole;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
 }
 
 }  // namespace kvo
